The salvage tests check the order of recovered characters more closely than their amount. When a text block is lost, a salvage that also dropped intact text would still pass, and two of the damage cases would accept an empty result. The text of a partial reading is only required to be non-empty, so wrong text would pass as well. Please make the tests pin which characters survive, including when several blocks are lost and when the lost record block lies elsewhere in the text. Silent loss of readable text is the failure that salvage exists to prevent.

The salvage tests make two promises about recovered text: it is the document's own, and none of the intact text is lost. The first promise is well covered, because in the version loop and the formatting test every salvaged text goes through IsSubsequence against the undamaged one. The second is only covered where the expected result is the complete text or a prefix of it. For a lost text block, the comment in the formatting test admits that the ordered-part check is the only one on the characters as a whole, because the amount lost is not fixed there.

That leaves a real hole. Suppose the fourth text block is lost and the salvage wrongly drops the fifth as well. The characters that remain are still in the document's order, so IsSubsequence returns true, and neither the kAll branch nor the kPrefix branch applies. The test passes although a whole readable block is missing from the output, which is exactly what the comment "none of the intact text lost" rules out.

The version loop has a milder form of the same gap. When allOfIt is true, the letter counts must be equal, and together with the order check that proves completeness. When it is false, there is no check on the amount at all. An empty string is a subsequence of anything, so an empty salvage with the right message and a positive blocksUsed goes through.

The partial readings are weaker still. They are checked for their error, status, message and block counts, but their text only has to be non-empty. A partial text consisting of a single invented character satisfies that. What a reader of the test expects is that a reading which stops early has written the beginning of the document.

For the partial case I want a prefix check, but not on the raw strings. A renderer completes its output when the events stop short, so a text that stops inside a paragraph probably ends with a line break that the document does not have at that point. Take an undamaged text "Dear\nreader\n" and a partial one "Dear\nrea\n": the first does not start with the second, although nothing is wrong. Without line breaks they become "Dearreader" and "Dearrea", and the prefix check holds. That is why WithoutLineBreaks strips both sides, following the same idea as Letters, which leaves line breaks out of its count.

For the incomplete cases of the version loop I settle for bounds: more than zero letters, and fewer than the whole document has. The lower bound closes the empty-text hole. The upper bound states that a lost block or a cut file cannot give everything back. I do not compute an exact expectation there, because that document is built by shared test support, and the place where the cut falls decides how much survives.

The document from FormattedDocument allows an exact answer, because its layout is set in this test file. The docwriter library offers textStreams(), which returns the character stream, and textBlockSize is the number of bytes of that stream in each text block. The byte at position i therefore belongs to the text block at index i / textBlockSize. CharactersWithout walks the stream, skips every byte whose block is in the lost list and skips the paragraph end code, which becomes a break and not a character. What remains is the string a correct salvage has to give.

I considered a simpler lower bound for the lost block, for example that no more characters go missing than one block can hold. It would catch a second dropped block, but it says less when it fails, and it needs a different limit as soon as two blocks are lost. Comparing with the exact string covers both situations with one rule, and a failure prints the two texts side by side.

An expectation computed from the writer has its own risk: if the helper is wrong about what counts as a character, every case fails for a misleading reason. The new test for lost text blocks therefore first converts the undamaged document and asserts that its traced characters equal CharactersWithout with an empty list. Only then does it go on to the damaged files.

Block numbers need care as well. The text header is block 1 of the text stream, and text and record blocks take turns from block 2. TextBlockNumber(3) therefore gives 8 and RecordBlockNumber(3) gives 9, which are the blocks that the formatting test already damages. The alternation lasts only while both kinds of block remain, so the cases stay at indexes where it still holds. Writing the cases as indexes also lets the same list go to WithBlocksLost and to CharactersWithout, so the damage and the expectation cannot drift apart.

The cases worth having are those where the salvage must resume more than once or near an end: the second text block, a late one, two neighbours, two apart, and a text block combined with a record block in either order. In the mixed cases only the text block may cost characters, since the record block carries formatting. For the pair of text blocks at indexes 2 and 7, a salvage that resumes after the first loss and stops at the second passes an order check today. Under the exact comparison it fails, because everything after the block at index 7 is missing.

In the same test I also compare the salvage with an ordinary reading of the same bytes. The salvage should begin with all the characters that reading kept, otherwise asking for salvage could make a result worse. I only require that the ordinary reading is not ok, and I leave its exact status alone, because that is the business of the test for partial readings.

Record blocks get a sweep of their own. The formatting test loses one of them and expects all characters back, but the position of the damage decides where the formatted part hands over to the plain part, and an error of a few characters at that point could depend on the position. The sweep runs over indexes 1 to 9 and expects the complete text each time. It also expects textBlocksFormatted not to fall as the damage moves later, since the filter should get at least as far. I leave out the first record block, because it holds the records that open the stream and is a different kind of damage.

None of the present checks has to be weakened. The order check stays for every case, and the formatting test gains the exact comparison in its kOrderedPart case, with the index 3 that corresponds to block 8. The comment that calls the order check the only one becomes untrue and has to say what it does now. The expectations for several lost blocks assume that the salvage treats each surviving block on its own, which its single-block behaviour makes probable and which running the tests has to confirm.

@@ -1,5 +1,6 @@
 // Damaged documents through the conversion service: a reading that ends early is partial and
-// never ok, and salvage recovers text that is always the document's own, in its order.
+// never ok, and salvage recovers text that is always the document's own, in its order, and lacks
+// only what the lost blocks held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,13 @@
   return static_cast<std::size_t>(std::ranges::count_if(text, [](char c) { return c != '\n'; }));
 }
 
+// A text that stops inside a paragraph may be closed with a line break that the document does not
+// have there, so a text is compared with the beginning of another without any line breaks.
+std::string WithoutLineBreaks(std::string text) {
+  std::erase(text, '\n');
+  return text;
+}
+
 // Works on a copy, so one document can serve several cases that each damage a different block.
 dw::Bytes WithMagicLost(dw::Document doc, dw::BlockId block) {
   doc.damage.wrongMagic.push_back(block);
@@ -108,6 +116,9 @@
     EXPECT_EQ(partial.outcome.message, c.message);
     EXPECT_TRUE(partial.outcome.hasOutput());
     EXPECT_FALSE(partial.text.empty());
+    // What was read before the damage is the beginning of the document, with nothing made up.
+    EXPECT_TRUE(WithoutLineBreaks(whole).starts_with(WithoutLineBreaks(partial.text)))
+        << partial.text;
     EXPECT_LT(partial.outcome.textBlocksRead, partial.outcome.textBlocks);
   }
 }
@@ -156,6 +167,11 @@
       EXPECT_TRUE(IsSubsequence(salvaged.text, whole)) << salvaged.text;
       if (c.allOfIt) {
         EXPECT_EQ(Letters(salvaged.text), Letters(whole));
+      } else {
+        // An empty text is an ordered part too, so the order alone does not show that anything was
+        // recovered. What the damage took cannot come back either.
+        EXPECT_GT(Letters(salvaged.text), 0u);
+        EXPECT_LT(Letters(salvaged.text), Letters(whole));
       }
       EXPECT_GT(salvaged.outcome.blocksUsed, 0);
     }
@@ -212,6 +228,39 @@
   for (const std::string& line : trace)
     if (line.starts_with("SOOutChar "))
       chars.push_back(static_cast<char>(std::stoi(line.substr(10))));
+  return chars;
+}
+
+// The numbers that the text and record blocks of FormattedDocument() have in the text stream, for
+// indexes from 0: the text header is block 1, then the two kinds take turns from block 2. This
+// holds as long as there are blocks of both kinds left.
+std::uint16_t TextBlockNumber(std::size_t index) {
+  return static_cast<std::uint16_t>(2 + 2 * index);
+}
+std::uint16_t RecordBlockNumber(std::size_t index) {
+  return static_cast<std::uint16_t>(3 + 2 * index);
+}
+
+// Loses several blocks of the text stream at once, named by their indexes.
+dw::Bytes WithBlocksLost(dw::Document doc, const std::vector<std::size_t>& textBlocks,
+                         const std::vector<std::size_t>& recordBlocks) {
+  for (const std::size_t index : textBlocks)
+    doc.damage.wrongMagic.push_back({doc.streams.text, TextBlockNumber(index)});
+  for (const std::size_t index : recordBlocks)
+    doc.damage.wrongMagic.push_back({doc.streams.text, RecordBlockNumber(index)});
+  return doc.serialize();
+}
+
+// The characters that the document keeps when the text blocks with the indexes in `lost` are gone,
+// taken from what the writer puts into each block and not from any conversion. The paragraph ends
+// are left out, as a trace shows them as breaks.
+std::string CharactersWithout(const dw::Document& doc, const std::vector<std::size_t>& lost) {
+  const dw::Bytes text = doc.textStreams().text;
+  std::string chars;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (std::ranges::find(lost, i / doc.blocks.textBlockSize) != lost.end()) continue;
+    if (text[i] != dw::kParagraphEnd) chars.push_back(static_cast<char>(text[i]));
+  }
   return chars;
 }
 
@@ -267,8 +316,8 @@
     EXPECT_EQ(trace.back(), "SOOutBreak 2 0");
     // No character twice, none invented, none of the intact text lost.
     const std::string chars = TracedCharacters(trace);
-    // For a lost text block this is the only check on the characters as a whole, as the amount
-    // lost is not fixed here.
+    // The order is checked for every case; the checks after it fix how much of the original's
+    // characters each kind of damage leaves.
     EXPECT_TRUE(IsSubsequence(chars, wholeChars));
     if (c.recovered == Case::kAll) {
       EXPECT_EQ(chars, wholeChars);
@@ -279,7 +328,66 @@
       // so more than half of the characters is expected.
       EXPECT_GT(chars.size(), wholeChars.size() / 2);
     }
+    if (c.recovered == Case::kOrderedPart) {
+      // Block 8 of the text stream is the text block with index 3.
+      EXPECT_EQ(chars, CharactersWithout(doc, {3}));
+    }
     EXPECT_GT(TracedCharacters(prefix).size(), 0u);
+  }
+}
+
+TEST(Salvage, LosesOnlyTheCharactersOfTheTextBlocksThatAreGone) {
+  const dw::Document doc = FormattedDocument();
+  // The expected characters come from the writer, so they must first agree with the reading of the
+  // undamaged document.
+  const Converted sound = Convert(doc.serialize(), false, 0, Format::kTrace);
+  ASSERT_TRUE(sound.outcome.ok()) << sound.outcome.message;
+  ASSERT_EQ(TracedCharacters(Lines(sound.text)), CharactersWithout(doc, {}));
+  struct Case {
+    const char* what;
+    std::vector<std::size_t> textBlocks;
+    std::vector<std::size_t> recordBlocks;
+  };
+  const Case cases[] = {
+      {"the second text block", {1}, {}},
+      {"a late text block", {8}, {}},
+      {"two neighbouring text blocks", {4, 5}, {}},
+      {"two text blocks apart", {2, 7}, {}},
+      {"a text block, then a record block", {3}, {6}},
+      {"a record block, then a text block", {7}, {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const dw::Bytes bytes = WithBlocksLost(doc, c.textBlocks, c.recordBlocks);
+    const Converted salvaged = Convert(bytes, true, 0, Format::kTrace);
+    EXPECT_EQ(StatusName(salvaged.outcome), "salvaged");
+    EXPECT_EQ(ExitCodeFor(salvaged.outcome), kExitDamaged);
+    // A lost record block takes formatting only, so it has no part in the expected characters.
+    const std::string chars = TracedCharacters(Lines(salvaged.text));
+    EXPECT_EQ(chars, CharactersWithout(doc, c.textBlocks));
+    // Asking for salvage must not give less than the reading that stops at the damage.
+    const Converted unsalvaged = Convert(bytes, false, 0, Format::kTrace);
+    EXPECT_FALSE(unsalvaged.outcome.ok());
+    EXPECT_TRUE(chars.starts_with(TracedCharacters(Lines(unsalvaged.text))));
+  }
+}
+
+TEST(Salvage, KeepsEveryCharacterWhereverARecordBlockIsLost) {
+  const dw::Document doc = FormattedDocument();
+  const std::string whole = CharactersWithout(doc, {});
+  int formattedBefore = 0;
+  // Where the block is lost decides where the formatted text goes over into plain text, so this
+  // moves that place through the document. The first record block, with index 0, holds the records
+  // that open the stream and is left out.
+  for (std::size_t index = 1; index < 10; ++index) {
+    SCOPED_TRACE(index);
+    const Converted salvaged =
+        Convert(WithBlocksLost(doc, {}, {index}), true, 0, Format::kTrace);
+    EXPECT_EQ(StatusName(salvaged.outcome), "salvaged");
+    EXPECT_EQ(TracedCharacters(Lines(salvaged.text)), whole);
+    // Later damage leaves the filter at least as much to read.
+    EXPECT_GE(salvaged.outcome.textBlocksFormatted, formattedBefore);
+    formattedBefore = salvaged.outcome.textBlocksFormatted;
   }
 }
 
